The JSON front end can leave a reading program on old state. When two threads report changes at the same moment, the phase, identity, outcome or warning remembered as said last may not be the one written last. A later report of the remembered state then counts as already said, so the reader keeps the stale line. In the same way, the ask written last may not be the one that waits, and a progress line may carry an older elapsed time than the line before it. The order of these lines should match what the front end remembers.

The panel callbacks can be entered from more than one thread: the panel model is documented as thread-safe because the worker may call in, and the main thread has its own events. JsonPanels accounts for that with mu_, which guards the waiting id, the remembered texts and the writes. The weakness is that mu_ is held once for remembering and a second time for writing, with a gap between the two.

Follow shows it most clearly. It compares the phase, identity and outcome texts with phaseSaid_, identitySaid_ and outcomeSaid_ and records the new ones under one lock. The present comment gives the reason, namely that two threads cannot both say the same change. Then the lock is released, and Emit takes mu_ again for each line. Nothing keeps two threads in the same order across those two steps.

Take a run that moves from phase "erase" to phase "write". Thread A records the "erase" text in phaseSaid_ and is suspended before its Emit. Thread B records the "write" text and writes its line. Then A resumes and writes "erase". The output ends on "erase", while phaseSaid_ holds "write".

What follows is worse than two swapped lines. The next call to Follow during "write" builds the same text as phaseSaid_, clears p and says nothing. The reading program therefore stays on "erase" until the phase changes again. If the outcome is involved, there may be no further change in that run to put it right.

The warning in MAIN_MESSAGE has the same shape. message_ is compared and set in an inner block, and Emit runs after that block ends. If the warnings "A" and "B" overlap, message_ can hold "B" while "A" is written last. The following blinks of "B" then return early, because the text equals message_. The suppression that is meant to hide blinking hides the correction instead.

Show has a variant with the waiting id. It sets waiting_ first, then calls Follow, builds the ask and emits it. If one call takes id 7 and another takes id 8, waiting_ is 8, yet the line for 7 can come out last. A program that answers the most recent question sends id 7, and Take refuses it because only 8 waits. Two overlapping popups are probably rare, but the cure is the same as for the other cases.

OnLabel copies elapsed_ under the lock and emits later. If one thread copies "0:10" and another then copies "0:11" and writes first, the progress lines show the elapsed time going backwards. No memory suppresses a later line here, so the damage is smaller. It is still a value read under one hold of mu_ and written under another.

The fix is to make the remembering and the writing one step: whoever records or reads a guarded value writes the line that says it before releasing mu_. Emit cannot be called there, because it locks mu_ itself and std::mutex is not recursive. I therefore split its body into two file-local functions. LineText adds the lane and dumps the JSON, and WriteLine puts the text on the stream for a caller that already holds the lock. Emit becomes a small combination of the two and still serves lines that say nothing mu_ guards.

I considered making the mutex recursive, which would let Emit be called under the lock. That changes the class declaration and hides the locking rule instead of stating it. A second mutex for ordering would also need a new member and a fixed order between two locks. Free functions in the anonymous namespace need neither, and the comment on WriteLine says what the caller must hold.

In Follow, the snapshot from look() stays outside the lock. look is a callback supplied by the program, and it may take locks of its own, so calling it under mu_ could deadlock. An older snapshot can therefore still reach the lock after a newer one. In that case its text is both recorded and written, so phaseSaid_ agrees with the output, and the next call that finds "write" differs from "erase" and says "write" again. In the example above, A now either writes before B records anything, or records "erase" as the last thing said. In neither case does the memory claim something that the output does not end on.

The texts compared in Follow now come from LineText, so they include the lane when there is one. lane_ is a constant of the object, so it cannot make equal states look different. The outcome is still considered only when l.active is false, and outcomeSaid_ is left alone while the run is active, as the empty string for o achieves today. The comparison and the order of phase, identity and outcome stay as they are, and the line contents are the same.

In Show, Follow moves to the front, so the phase, identity and outcome lines still precede the ask. The ask object is built without its id. Under the lock, waiting_ receives the next number, the number goes into the object and the line is written. A quick answer still finds its id, because Take needs mu_ and so runs only after both have happened. With ids 7 and 8 from overlapping calls, the line written last is now the one for 8, which is the id that waits. The station uses LastAsk and Take on a lane's front end, and both keep their meaning. The one shift is that the new id becomes visible only once the ask is written, so an earlier id stays valid until that moment.

Holding mu_ slightly longer costs little. Emit already writes and flushes under it, so a slow reader already blocks other writers. What comes in addition is the dump of a small object for asks, warnings and progress, while Follow dumps before it takes the lock. The calls made under the lock are conversions such as Utf8 and LineText, and none of them should need mu_. The header comment at the top of the source also has to state the new rule next to the warning about Emit.

A test should pin down the agreement between memory and output, not one particular interleaving. Two threads can call SetRunning while a shared look state advances. After both have joined, one more call is made, and the last phase line must name the current phase. Under the present lines that can fail, because the final call may be suppressed. The same pattern works for MAIN_MESSAGE with two alternating warnings and one last repeat. For Show, overlapping calls should leave LastAsk equal to the id in the last ask line. A single-threaded case should confirm that a repeated warning is still said once and that the lane still appears in the lines.

@@ -3,7 +3,9 @@
  * words the terminal base class queues. Outward, the panel callbacks, Show, Print and Note build
  * an object and hand it to Emit. Inward, the base's reader thread calls Read, which parses a line
  * and lets an answer by id through only if Take finds that id waiting. mu_ guards the waiting id,
- * the remembered texts and the writes; Emit locks it itself, so callers must release it first.
+ * the remembered texts and the writes. What is remembered and the line that says it share one hold
+ * of mu_, so the output ends on what is remembered: such places call WriteLine. Emit is for the
+ * other lines; it locks mu_ itself, so its callers must release it first.
  */
 #include "front/terminal/panel_json.h"
 
@@ -21,6 +23,17 @@
 using nlohmann::json;
 
 std::string Utf8(const std::string& cp1252) { return Cp1252ToUtf8(cp1252); }
+
+// The text of one line, with the lane when there is one; a byte that is no UTF-8 (a file name)
+// becomes U+FFFD instead of ending the program.
+std::string LineText(json line, int lane) {
+  if (lane) line["lane"] = lane;
+  return line.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The caller holds the front end's mu_, and has held it since it recorded or read what `text`
+// says.
+void WriteLine(std::ostream& out, const std::string& text) { out << text << '\n' << std::flush; }
 
 }  // namespace
 
@@ -32,14 +45,11 @@
 
 JsonPanels::~JsonPanels() { StopReader(); }
 
-// One line each; a byte that is no UTF-8 (a file name) becomes U+FFFD instead of ending the
-// program.
+// One line that says nothing mu_ guards.
 void JsonPanels::Emit(const json& line) {
-  json withLane = line;
-  if (lane_) withLane["lane"] = lane_;
-  const std::string text = withLane.dump(-1, ' ', false, json::error_handler_t::replace);
-  std::lock_guard<std::mutex> g(mu_);
-  out_ << text << '\n' << std::flush;
+  const std::string text = LineText(line, lane_);
+  std::lock_guard<std::mutex> g(mu_);
+  WriteLine(out_, text);
 }
 
 void JsonPanels::Follow() {
@@ -52,19 +62,21 @@
                    {"hardware_version", l.hardware}, {"arm_firmware", l.arm}, {"m16c_firmware", l.m16c}};
   json outcome = {{"event", "outcome"}, {"run_id", l.runId},    {"run", l.run},
                   {"result", l.result}, {"outcome", l.outcome}, {"exit_status", l.exitStatus}};
-  auto text = [](const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); };
-  std::string p = text(phase), i = text(identity), o = l.active ? std::string() : text(outcome);
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    // Compare and record under one lock, so two threads cannot both say the same change. The run
-    // id is part of the text, so a new run says its phase again even when the words match.
-    if (p == phaseSaid_) p.clear(); else phaseSaid_ = p;
-    if (i == identitySaid_) i.clear(); else identitySaid_ = i;
-    if (o.empty() || o == outcomeSaid_) o.clear(); else outcomeSaid_ = o;
-  }
-  if (!p.empty()) Emit(phase);
-  if (!i.empty()) Emit(identity);
-  if (!o.empty()) Emit(outcome);
+  const std::string p = LineText(phase, lane_), i = LineText(identity, lane_), o = LineText(outcome, lane_);
+  auto say = [this](const std::string& text, std::string& recorded) {
+    if (text == recorded) return;
+    recorded = text;
+    WriteLine(out_, text);
+  };
+  // Compare, record and write under one lock, so two threads cannot both say the same change, and
+  // the line written last is the one recorded. look() ran before the lock, as it may take locks of
+  // its own: an older look that gets here last is recorded too, so the next call says the newer
+  // state again. The run id is part of the text, so a new run says its phase again even when the
+  // words match.
+  std::lock_guard<std::mutex> g(mu_);
+  say(p, phaseSaid_);
+  say(i, identitySaid_);
+  if (!l.active) say(o, outcomeSaid_);
 }
 
 void JsonPanels::SetRunning(bool running, const std::string& reason) {
@@ -73,13 +85,6 @@
 }
 
 void JsonPanels::Show(const std::string& label, const Shown& shown) {
-  long id;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    // The id is set as waiting before the ask goes out, so a quick answer already finds it. It
-    // replaces an earlier id, whose answer is then refused.
-    id = waiting_ = askIds_ ? ++*askIds_ : ++asked_;
-  }
   Follow();
   // Indexed by Shown::Kind, so the order must match Message, Question, Next.
   static const char* const kKinds[] = {"message", "question", "restart"};
@@ -89,15 +94,20 @@
   int byDefault = shown.enter ? shown.enter : shown.answers.size() == 1 ? shown.answers.front().first : 0;
   for (const auto& [n, name] : shown.answers)
     answers.push_back({{"answer", n}, {"label", Utf8(name)}, {"default", n == byDefault}});
-  json ask = {{"ask", id},
-              {"kind", kKinds[shown.kind]},
+  json ask = {{"kind", kKinds[shown.kind]},
               {"title", Utf8(shown.title)},
               {"text", Utf8(VisibleControls(shown.text))},
               {"answers", answers},
               {"escape", shown.escape}};
   if (shown.keys) ask["keys"] = shown.keys;
   if (!label.empty()) ask["label"] = label;
-  Emit(ask);
+  std::lock_guard<std::mutex> g(mu_);
+  // The id is set as waiting and its ask written in one hold of mu_, which Take needs too: a quick
+  // answer finds the id, and the ask written last is the one that waits. The id replaces an
+  // earlier one, whose answer is then refused.
+  waiting_ = askIds_ ? ++*askIds_ : ++asked_;
+  ask["ask"] = waiting_;
+  WriteLine(out_, LineText(ask, lane_));
 }
 
 void JsonPanels::Note(const std::string& text) { Emit(json{{"event", "note"}, {"text", text}}); }
@@ -186,14 +196,13 @@
     case MAIN_MESSAGE: {
       // The blinking warning: said when it changes, not at every blink.
       if (text.find_first_not_of(' ') == std::string::npos) return;
-      {
-        std::lock_guard<std::mutex> g(mu_);
-        // Blank texts return earlier and leave message_ alone, so a warning that goes on, blank
-        // and on again is said once.
-        if (text == message_) return;
-        message_ = text;
-      }
-      Emit(json{{"event", "message"}, {"text", Utf8(text)}});
+      std::lock_guard<std::mutex> g(mu_);
+      // Blank texts return earlier and leave message_ alone, so a warning that goes on, blank
+      // and on again is said once. Written under the same lock, so that message_ is always the
+      // warning the reader saw last.
+      if (text == message_) return;
+      message_ = text;
+      WriteLine(out_, LineText(json{{"event", "message"}, {"text", Utf8(text)}}, lane_));
       return;
     }
     default: return;
@@ -210,13 +219,12 @@
 
 void JsonPanels::OnLabel(int panel, int control, const std::string& label) {
   if (ResourceOf(panel) != kResMainPanel || control != MAIN_PROGRESS) return;
-  std::string elapsed;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    elapsed = elapsed_;
-  }
+  // elapsed_ is read and written out in one hold of mu_, so the times come out in the order they
+  // were recorded.
+  std::lock_guard<std::mutex> g(mu_);
   // atoi reads the leading digits: "42%" gives 42, and a label that starts with a letter gives 0.
-  Emit(json{{"event", "progress"}, {"percent", std::atoi(label.c_str())}, {"elapsed", elapsed}});
+  const json progress = {{"event", "progress"}, {"percent", std::atoi(label.c_str())}, {"elapsed", elapsed_}};
+  WriteLine(out_, LineText(progress, lane_));
 }
 
 // Opens no viewer, unlike the terminal front end: the path is sent and opening it is left to the
